Enumerating a complex clip whose rclBounds have been narrowed costs as much as the whole region. CLIPOBJ_cEnumStart called without bAll first copies the region's rectangles, then throws away those outside the bounds, even when the drawing reaches a few rows of a region with thousands of rectangles.

The copying should follow the rows that the bounds reach, in whatever direction is asked for, and there should be no copy when the region's own rectangles already fit the request. The rectangles, their order, the returned count and the handling of cLimit must stay as they are.

CLIPOBJ_cEnumStart already has a fast route. When the clip is DC_COMPLEX, the direction is CD_ANY or CD_RIGHTDOWN, and either bAll is set or the region's bounds lie inside rclBounds, it points enumData at the region's own rectangles and copies nothing. Any other request for a complex clip takes the slow route, and that is where the cost lies.

The slow route reserves room for every rectangle of the region, builds a vector of index pairs with one entry per band, reverses it for upward directions, and copies every rectangle into out. Only then, if bAll is not set, does it look at rclBounds. It cuts each copied rectangle to the bounds, collects those that still have area in a second vector, and swaps that vector in. The bounds take effect last, although they could have spared most of the work.

This matters because clips can be large and drawing calls are many. The region type is documented as carrying many thousands of rectangles through every operation of a page, and it shares them between copies for that reason. An enumeration that copies them all to answer a question about a few rows undoes that saving whenever a caller narrows rclBounds.

A concrete case shows the scale. Take a region of 10,000 bands, where band i covers rows 10i up to but not including 10i+5 and holds two rectangles, columns 0 to 40 and 60 to 100. That is 20,000 rectangles. Set rclBounds to (0, 500, 100, 520) and start a CD_RIGHTDOWN enumeration with bAll FALSE. Today inBounds is false, so the code records 10,000 bands, copies 20,000 rectangles, and keeps 4 of them: the two bands that start at rows 500 and 510.

The region's form makes a better way easy. Its rectangles are sorted top to bottom, rectangles that share a top share a bottom, and bands do not overlap. Both the tops and the bottoms are therefore in order over the whole list, so std::partition_point can find the first rectangle whose bottom is below bounds.top and, from there, the first whose top is at or past bounds.bottom. In the example these are indices 100 and 104. Since both predicates depend on top and bottom alone, the run between them always consists of whole bands.

Once the run is known, the question behind the fast route can be asked of the run instead of the region. If the direction is the natural one and each rectangle of the run lies within the bounds, cutting would change nothing, and enumData can point straight into the region. In the example all 4 rectangles fit, so the call returns 4 without copying any. The header's description of enumData, which allows the region's own rectangles where order and bounds leave them as they are, still holds.

The check over the run must not slow down the common case. When bAll is set, or the region's bounds lie within rclBounds, I treat the enumeration as uncut and use the whole region as the run without testing individual rectangles. Only a narrowed clip pays for the per-rectangle test, and that test stops at the first rectangle that does not fit.

If the run cannot be handed out directly, I copy it in the requested order. Move the example's bounds to (0, 502, 100, 512) and the run is still indices 100 to 104, but the band at row 500 now sticks out above. The result is 4 rectangles, with rows 502 to 505 for the first band and 510 to 512 for the second. The code copies up to 4 rectangles and reserves room for 4, where it now copies 20,000 to reach the same answer.

The band vector is not needed for the other directions either. Going down, the next band starts at the front of the remaining run and ends where the top changes; going up, I look for the same change backwards from the end. Within a band, a leftward direction walks from the last rectangle to the first. For the second example with CD_UPWARDS, the band cut to rows 510 to 512 comes first and its rectangles still go left to right, as they do today.

I considered producing the rectangles lazily in CLIPOBJ_bEnum, which would avoid the copy even for reversed orders. It would need the direction, the bounds and a band position kept in EngClip between calls, and that record is declared in the engine's header. CLIPOBJ_cEnumStart must also return the exact count, so cut rectangles would have to be visited once in advance anyway. I also considered searching by column inside each band, but finding the end of a band walks over its rectangles already, so it would save little for the extra code.

A few bounds deserve care. If the bounds fall in a gap between bands, such as rows 505 to 510 in the example, both searches stop at index 102, the run is empty and the answer is 0. If the bounds have no height, such as top and bottom both 502, the run still holds the band that spans that row. Its rectangles do not lie within the bounds, so they go through the cut, come out without area and are dropped. Bounds that miss the region horizontally end the same way, with the rectangles of the reached rows tested and none kept.

The limit check now stands twice, once for each route. Since there are still two ways to end, I put it in one helper that records what is handed out and returns either the count or 0xFFFFFFFF when a nonzero cLimit is exceeded. As today, exceeding the limit does not cancel the enumeration, because enumData and enumCount are set before the answer is given. The bad_alloc handler stays as it is, and enumCount is already 0 when it runs.

The branch for clips that are not DC_COMPLEX keeps its behaviour and still stores a copy of rclBounds in out. I could point enumData at the public field instead, but then a caller that changes rclBounds after starting would change an enumeration already under way. The single push_back is too cheap to justify that risk.

Tests should compare results, since nothing else is meant to change. A banded region with gaps, enumerated in all four directions and with CD_ANY, with bAll both TRUE and FALSE, should give the same rectangles as a plain cut and reorder done in the test. The bounds worth covering are ones that hold the region, ones that fit a few whole bands, ones that cut through a band, ones that lie in a gap and ones without height. One case should also exceed cLimit and then drain the enumeration through CLIPOBJ_bEnum in small batches, which pins down that the run handed out directly has the right start and length.

@@ -3,6 +3,10 @@
 // A clip object enumerates its region in batches, as many rectangles as the caller's ENUMRECTS
 // holds; CLIPOBJ_bEnum reports TRUE while more remain and FALSE with the last batch. A trivial or
 // single-rectangle clip enumerates its bounds.
+//
+// A complex clip hands out the region's own rectangles wherever their order and extent already
+// fit the request; otherwise they are copied in the order asked for, from no more than the bands
+// that the bounds reach.
 #include "gdi/engine/engine.h"
 
 #include <algorithm>
@@ -27,9 +31,70 @@
   return Clips().count(pco) ? reinterpret_cast<EngClip *>(const_cast<CLIPOBJ *>(pco)) : nullptr;
 }
 
+bool HasArea(const RECTL &r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether r lies within the bounds, so that cutting it to them would not change it.
+bool LiesWithin(const RECTL &r, const RECTL &bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+         r.bottom <= bounds.bottom;
+}
+
+// The part of r within the bounds; it has no area when the two do not meet.
+RECTL CutTo(const RECTL &r, const RECTL &bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+          std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
 ULONG NextClipUniq() {
   static std::atomic<ULONG> uniq{1};
   return uniq++;
+}
+
+// Consecutive rectangles of a region that make up whole bands.
+struct BandRun {
+  const RECTL *first;
+  const RECTL *last;  // one past the end
+};
+
+// The bands that reach into the rows of the bounds. Bands run top to bottom without overlapping,
+// so tops and bottoms are both in order and each end is found by bisection.
+BandRun BandsReaching(const std::vector<RECTL> &rects, const RECTL &bounds) {
+  const RECTL *end = rects.data() + rects.size();
+  const RECTL *first = std::partition_point(
+      rects.data(), end, [&](const RECTL &r) { return r.bottom <= bounds.top; });
+  const RECTL *last = std::partition_point(
+      first, end, [&](const RECTL &r) { return r.top < bounds.bottom; });
+  return {first, last};
+}
+
+// Appends the run's rectangles to out in the order of iDirection: CD_UPWARDS reverses the bands,
+// CD_LEFTWARDS the rectangles within a band. With bounds (null: none) each rectangle is cut to
+// them, and what has no area left is skipped.
+void AppendInOrder(BandRun run, ULONG iDirection, const RECTL *bounds, std::vector<RECTL> &out) {
+  const bool leftwards = iDirection != CD_ANY && (iDirection & CD_LEFTWARDS);
+  const bool upwards = iDirection != CD_ANY && (iDirection & CD_UPWARDS);
+  const auto append = [&](const RECTL &r) {
+    const RECTL part = bounds ? CutTo(r, *bounds) : r;
+    if (HasArea(part)) out.push_back(part);
+  };
+  out.reserve(size_t(run.last - run.first));
+  while (run.first != run.last) {
+    // Takes the next band off the run: its last one when upwards, otherwise its first.
+    BandRun band = run;
+    if (upwards) {
+      band.first = run.last - 1;
+      while (band.first != run.first && band.first[-1].top == band.first->top) --band.first;
+      run.last = band.first;
+    } else {
+      band.last = run.first + 1;
+      while (band.last != run.last && band.last->top == band.first->top) ++band.last;
+      run.first = band.last;
+    }
+    if (leftwards)
+      while (band.last != band.first) append(*--band.last);
+    else
+      while (band.first != band.last) append(*band.first++);
+  }
 }
 
 CLIPOBJ *Register(EngClip *c) {
@@ -45,6 +110,14 @@
   return &c->co;
 }
 
+// Makes the rectangles at data what CLIPOBJ_bEnum hands out and returns the answer of
+// CLIPOBJ_cEnumStart: their count, or 0xFFFFFFFF when it exceeds a limit other than 0.
+ULONG HandOut(EngClip *c, const RECTL *data, size_t count, ULONG cLimit) {
+  c->enumData = data;
+  c->enumCount = count;
+  return cLimit != 0 && count > cLimit ? 0xFFFFFFFF : ULONG(count);
+}
+
 }  // namespace
 
 CLIPOBJ *CreateClip(const Region &region) {
@@ -117,64 +190,29 @@
   c->enumCount = 0;
   try {
     out.clear();
-    const RECTL &b = c->co.rclBounds, &r = c->region.Bounds();
-    const bool inBounds = r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom;
-    const bool natural = iDirection == CD_ANY || iDirection == CD_RIGHTDOWN;
-    if (c->co.iDComplexity == DC_COMPLEX && natural && (bAll || inBounds)) {
-      // Bands top to bottom, rectangles left to right: the region's own order is CD_RIGHTDOWN.
-      c->enumData = c->region.Rects().data();
-      c->enumCount = c->region.Rects().size();
-      if (cLimit != 0 && c->enumCount > cLimit) return 0xFFFFFFFF;
-      return ULONG(c->enumCount);
-    }
+    const RECTL &b = c->co.rclBounds;
     if (c->co.iDComplexity != DC_COMPLEX) {
-      const RECTL &b = c->co.rclBounds;
-      if (b.left < b.right && b.top < b.bottom) out.push_back(b);
+      if (HasArea(b)) out.push_back(b);
     } else {
-      // Bands run top to bottom and rectangles left to right within a band: CD_RIGHTDOWN. The
-      // other orders reverse the bands, the rectangles within a band, or both.
-      const std::vector<RECTL> &rects = c->region.Rects();
-      out.reserve(rects.size());
-      bool leftwards = iDirection != CD_ANY && (iDirection & CD_LEFTWARDS);
-      bool upwards = iDirection != CD_ANY && (iDirection & CD_UPWARDS);
-      std::vector<std::pair<size_t, size_t>> bands;  // [first, end) of each band
-      for (size_t i = 0; i < rects.size();) {
-        size_t j = i;
-        while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-        bands.emplace_back(i, j);
-        i = j;
-      }
-      if (upwards) std::reverse(bands.begin(), bands.end());
-      for (auto [first, end] : bands) {
-        if (leftwards)
-          for (size_t k = end; k-- > first;) out.push_back(rects[k]);
-        else
-          for (size_t k = first; k < end; ++k) out.push_back(rects[k]);
-      }
       // Without bAll only what lies within the bounds is enumerated; the engine's bounds are
       // those of the region, so this only matters once a caller narrows rclBounds.
-      if (!bAll) {
-        const RECTL &b = c->co.rclBounds;
-        std::vector<RECTL> kept;
-        for (RECTL r : out) {
-          r.left = std::max(r.left, b.left);
-          r.top = std::max(r.top, b.top);
-          r.right = std::min(r.right, b.right);
-          r.bottom = std::min(r.bottom, b.bottom);
-          if (r.left < r.right && r.top < r.bottom) kept.push_back(r);
-        }
-        out.swap(kept);
-      }
+      const std::vector<RECTL> &rects = c->region.Rects();
+      const bool cut = !bAll && !LiesWithin(c->region.Bounds(), b);
+      const BandRun run =
+          cut ? BandsReaching(rects, b) : BandRun{rects.data(), rects.data() + rects.size()};
+      // Bands top to bottom, rectangles left to right: the region's own order is CD_RIGHTDOWN.
+      const bool natural = iDirection == CD_ANY || iDirection == CD_RIGHTDOWN;
+      const auto fits = [&](const RECTL &r) { return LiesWithin(r, b); };
+      if (natural && (!cut || std::all_of(run.first, run.last, fits)))
+        return HandOut(c, run.first, size_t(run.last - run.first), cLimit);
+      AppendInOrder(run, iDirection, cut ? &b : nullptr, out);
     }
   } catch (const std::bad_alloc &) {
     out.clear();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0xFFFFFFFF;
   }
-  c->enumData = out.data();
-  c->enumCount = out.size();
-  if (cLimit != 0 && out.size() > cLimit) return 0xFFFFFFFF;
-  return ULONG(out.size());
+  return HandOut(c, out.data(), out.size(), cLimit);
 }
 
 BOOL APIENTRY CLIPOBJ_bEnum(CLIPOBJ *pco, ULONG cj, ULONG *pul) {
